The muse's text form is checked today only when standard output is a pipe. Users also redirect it to a file, often one that already holds something, as with `>> log`. Cover that case end to end: what the file held before must stay, the muse must follow it as text, nothing should be drawn on the terminal, and the terminal must be given back as it was.

The existing check of the muse in text form takes its text from `run.standardOutput()`, which carries what the program writes into the captured pipe. It splits that text with `linesOf`, requires at least `kFirstMuseRow` lines, and looks for the muse in `lines[3]` and the title in `lines[0]`. A regular file differs from a pipe in one way that matters to a user: it can already hold text, and it has an offset that a program could move or a length it could cut. A program that truncated its standard output would still satisfy the pipe check, yet it would damage a log opened for appending.

`PtyOptions` already has a `standardOutput` descriptor for this purpose, and the run does not close it, so no new support code is needed. The test writes a file holding `earlier output` and a line end, opens it with `O_APPEND` as a shell's `>>` does, and passes the descriptor to the run. I prefer appending to a fresh empty file, because an empty file would show only that the text arrives. The appending case shows that and also shows that the earlier bytes survive.

The three checks on the text are the same for a pipe and for a file, so I move them into a helper, `expectTheMuseAsText`, which takes the text as a string. The `ASSERT_GE` inside it still guards the indexing, because a fatal failure returns from the helper before `lines[3]` is read. The pipe test hands it `run.standardOutput()` and so keeps its title, muse and line count checks. Copying the checks into a second test would work too, but the two copies could then drift apart on what the text form is.

The earlier text has to come off before the helper sees the rest. If the file reads `earlier output`, then the title row, then the following rows, `linesOf` on the whole file puts the earlier line in `lines[0]` and the title in `lines[1]`, so the present checks applied directly would fail on a correct run. With the first 15 bytes compared and then cut off, the title is back in `lines[0]` and `The first muse` in `lines[3]`. If a run truncated the file instead, the first 15 bytes would no longer be the earlier text, and the test would stop there with the whole file in its message. That comparison is an `ASSERT_EQ`, so the later `substr` cannot start beyond the end of a short file.

Two more expectations belong to the redirected run. The terminal output must hold no escape byte, since a drawn screen would need one, and `expectTerminalGivenBack` must hold, since the program probably still changes the terminal's settings to take the key that ends the notice wait. The program should already behave this way, because a file is no more a terminal than a pipe is, so I expect the test to pass with no change to the program.

@@ -35,6 +35,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The text form of a run of kOneMuse, wherever standard output took it.
+void expectTheMuseAsText(const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  // Row 4 is lines[3], so at least four lines must be there before it is read.
+  ASSERT_GE(lines.size(), static_cast<std::size_t>(kFirstMuseRow)) << text;
+  EXPECT_EQ(lines[kFirstMuseRow - 1], "The first muse");
+  EXPECT_NE(lines[0].find(kTitle), std::string::npos);
 }
 
 struct SizeCase {
@@ -260,11 +269,29 @@
   options.typedAhead = "x";
   PtyRun run(options);
   ASSERT_TRUE(exitedWith(run.waitExit(kWellUnderTheNoticeWait), 0));
-  const std::vector<std::string> lines = linesOf(run.standardOutput());
-  // Row 4 is lines[3], so at least four lines must be there before it is read.
-  ASSERT_GE(lines.size(), static_cast<std::size_t>(kFirstMuseRow)) << run.standardOutput();
-  EXPECT_EQ(lines[kFirstMuseRow - 1], "The first muse");
-  EXPECT_NE(lines[0].find(kTitle), std::string::npos);
+  expectTheMuseAsText(run.standardOutput());
+}
+
+// As `>> log` starts it: the file is open for appending and already holds something.
+TEST(Run, WithStandardOutputAppendingToAFileAddsTheMuseAsTextAfterWhatItHeld) {
+  TempDir directory;
+  directory.write(kDataFile, kOneMuse);
+  const std::string earlier = "earlier output\n";
+  directory.write("log", earlier);
+  const int output = ::open(directory.pathOf("log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(output, 0);
+  PtyOptions options = programIn(directory);
+  options.standardOutput = output;
+  options.typedAhead = "x";
+  PtyRun run(options);
+  ASSERT_TRUE(exitedWith(run.waitExit(kWellUnderTheNoticeWait), 0));
+  ::close(output);
+  const std::string text = directory.read("log");
+  // Stops the test before the rest is taken from a file shorter than what it held.
+  ASSERT_EQ(text.substr(0, earlier.size()), earlier) << text;
+  expectTheMuseAsText(text.substr(earlier.size()));
+  EXPECT_EQ(run.terminalOutput().find('\x1b'), std::string::npos) << "nothing drawn";
+  expectTerminalGivenBack(run);
 }
 
 }  // namespace
